The particle count of a body comes only from the element count stored for the position channel. When that count is unknown, the body is reported with 0 particles, even where the file header, `--stats` or the data would give the number, and a reader cannot tell such a body from an empty one.

Report the real count in those cases, and also when the position channel cannot be located in the file. Reading channel data just to count is acceptable as a last resort, one block at a time, and must not turn a file into a failed one. Known counts stay as they are, and 0 remains when nothing can tell.

The particle count of a body is set in one place, in the channel loop of `describeBody`. When the loop reaches the `position` channel of the `Particle` shape, it assigns `std::max<int64_t>(channelReport.stored.elements, 0)`. The comment above that line says openly that a negative element count is shown as 0 particles. A negative count means "unknown", so the report turns missing knowledge into a definite and wrong number.

The unknown count is a legitimate state. `zt::stored_block` documents `elements` as -1 when the table does not say, which is the case for files before version 14, because they keep the count inside each block. The channel-level figure in `report.stored` is probably negative for the same reason, although I still have to check exactly when `StoredDataFile` gives up on it.

There is a second way to lose the number. In `describeChannel` the first statement of the `try` is `report.stored = stored.channel(channel)`. If that call throws, `report.stored` keeps its default contents and only `error` is set, yet `describeBody` still reads `stored.elements` as if it had been looked up. So I want `describeChannel` to say whether the lookup succeeded. A `bool` return value does that without touching `ChannelReport`, which other files use.

Better figures are often at hand already. `describeChannel` fills `headerCount` and the `hasHeaderStatistics` flag before the `try`, so they survive any failure inside it, and under `--stats` it fills `computed` from the data. I gather these in `knownElements`, which reads nothing. It prefers the stored count when the lookup succeeded and the count is not negative, then the computed count, then the header count.

The stored count stays first because that is the number reported today, and no file with a known count should suddenly show another one. The computed count precedes the header count because it comes from the data itself, whereas the header only repeats what the writer recorded. The header count is used only when `hasHeaderStatistics` is true, since otherwise `headerCount` carries no information.

The header count is a `uint64_t` and `particles` is an `int64_t`. A damaged header could hold a value that becomes negative when converted, for example 18446744073709551615, which would turn into -1. I therefore accept a header count only up to the largest `int64_t`; anything above it is treated as unknown, and the next source is tried.

If the position channel gives nothing, the other channels of the same shape can answer. Particle channels are laid out so that a block and an element name the same particle in every channel of a shape, so a velocity channel has as many elements as the position channel. `particleCount` therefore asks `position` first and then the remaining channels in list order. A `Particle` shape without a `position` channel returns 0 before any of this, because the count is set only for that channel today.

Only when no channel has a figure do I go to the data. `ParticleChannelBase::size()` would be the short way, but it loads deferred data as a whole, which is a lot of memory for a tool that prints a summary. `countInBlocks` walks the storage instead. It asks `stored.block` for each block, uses the element count when the file gives one, and otherwise calls `blockSize`, which loads the block, followed by `releaseBlock` for a block that came from the file.

The walk has to run after the channels have been described. `describeChannel` decides between a listed block and a resident one by looking at what is in memory, so loading blocks earlier could change the `--blocks` output. Calling `particleCount` after the channel loop of the shape avoids that, and it also means that every sibling's report is complete when it is consulted.

A failed walk needs a decision. Writing the message into the channel's `error` would make `whole()` return false, and `InfoCommand.cpp` branches on that answer. The user did not ask for the data in that case, and the same file passes today, so a mere count should not change the verdict. `countInBlocks` catches the exception and returns no value, after which the next channel is tried. A channel that already has an `error` is skipped in the walk, since its data are known to be unreliable.

Take a file of version 13 whose position channel has `stored.elements` at -1 and `headerCount` at 5000, read without `--stats`. The present line computes the maximum of -1 and 0 and reports 0 particles. With the new code `knownElements` passes over the negative stored count, finds no computed statistics, accepts the header count, and the body shows 5000 particles without any block being read.

Now take a file of version 11 with the same -1 and two blocks of 300 and 200 particles whose counts the tables do not give. Today the result is again 0. Version 11 is below `kHeaderStatisticsVersion`, so the header count is ignored, and unless a sibling channel has a figure the walk loads the first block, adds 300, releases it, then adds 200 and returns 500. With `--stats` the walk is not needed, because `computed->count` already holds the number.

The bounding box keeps its present rule. It is still emplaced inside the loop, only for the position channel and only from computed statistics with three components and a positive count. I do not fill it from the header figures, because the report describes it as computed and a box without `--stats` would be a separate change in the output. The comment in the loop has to mention only the box now, and the comment at the top of the file should describe where the count comes from.

Tests should pin a known stored count that disagrees with the header, where the stored count must win, and an unknown count in a version 12 or 13 file, where the header count must appear. A file older than version 12 should give the sum over its blocks, with the `--blocks` listing the same as before. A damaged block in such a file should leave `whole()` true when neither statistics nor anything else needs that block. An empty body must still report 0.

@@ -4,13 +4,16 @@
  * same path, which tells where each channel and block sit in the file. describeBody fills the
  * layout, the value sections under --values and one ChannelReport per channel; describeChannel
  * catches its own exceptions, so one bad channel is recorded in its error and the others are still
- * described. FileReport::whole then folds the open error, the damage text and the channel errors
- * into one answer.
+ * described. A body's particle count is the stored element count of its position channel; where
+ * that is unknown, particleCount takes it from the computed or header figures, from another channel
+ * of the shape or, last, from the data. FileReport::whole then folds the open error, the damage
+ * text and the channel errors into one answer.
  */
 #include "InfoReport.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "cb/io/ZtpReader.h"
@@ -90,8 +93,11 @@
     return sections;
 }
 
-void describeChannel(Cb::Channel& channel, int32_t version, Cb::StoredDataFile& stored, const InfoOptions& options,
+// Returns whether the channel was located in the file; when false, report.stored holds only its
+// defaults and says nothing about the channel.
+bool describeChannel(Cb::Channel& channel, int32_t version, Cb::StoredDataFile& stored, const InfoOptions& options,
                      ChannelReport& report) {
+    bool located = false;
     report.name = channel.name();
     report.type = channel.typeName();
     // The header figures are copied whatever the version; this flag alone tells the output whether
@@ -105,6 +111,7 @@
     // type and header figures filled and sets only error.
     try {
         report.stored = stored.channel(channel);
+        located = true;
         if (options.blocks) {
             if (auto* particles = dynamic_cast<Cb::ParticleChannelBase*>(&channel)) {
                 const zt::block3_array_base& storage = particles->rawStorage();
@@ -125,6 +132,71 @@
     } catch (const std::exception& e) {
         report.error = e.what();
     }
+    return located;
+}
+
+// The element count a described channel already tells, without reading anything more; empty when
+// none of its figures does.
+std::optional<int64_t> knownElements(const ChannelReport& report, bool located) {
+    if (located && report.stored.elements >= 0) return int64_t(report.stored.elements);
+    // Counted from the data, so it goes before what the header claims.
+    if (report.computed) return int64_t(report.computed->count);
+    // A header count beyond the signed range can only be damage.
+    if (report.hasHeaderStatistics && report.headerCount <= uint64_t(std::numeric_limits<int64_t>::max()))
+        return int64_t(report.headerCount);
+    return std::nullopt;
+}
+
+// The element count of a particle channel, summed over its blocks; empty when a block cannot be
+// read. A block whose count the file tells is not loaded. Any other is loaded, counted and dropped
+// again if it can be reloaded, so the channel is not gathered in memory.
+std::optional<int64_t> countInBlocks(Cb::ParticleChannelBase& particles, Cb::StoredDataFile& stored) {
+    zt::block3_array_base& storage = particles.rawStorage();
+    int64_t total = 0;
+    try {
+        for (int64_t g = 0; g < storage.blockCount(); ++g) {
+            zt::stored_block info;
+            const bool inFile = stored.block(storage, g, info);
+            if (inFile && info.elements >= 0) {
+                total += info.elements;
+                continue;
+            }
+            const auto [list, slot] = storage.slotOf(g);
+            total += storage.blockSize(list, slot);
+            if (inFile) storage.releaseBlock(g);
+        }
+    } catch (const std::exception&) {
+        // Nobody asked for these data, so the failure is not a channel error: the count is merely
+        // unknown.
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The number of particles of a described Particle shape; 0 without a position channel or when
+// nothing tells. `located` holds describeChannel's answer for each channel. Call it after every
+// channel is described: it may load blocks, which would change what --blocks lists.
+int64_t particleCount(Cb::Shape& shape, const ShapeReport& report, const std::vector<bool>& located,
+                      Cb::StoredDataFile& stored) {
+    const int position = shape.indexOf("position");
+    if (position < 0) return 0;
+    // Every channel of the shape holds one element per particle, so the others can stand in for
+    // the position channel, which is asked first.
+    std::vector<int> order{position};
+    for (int c = 0; c < shape.channelCount(); ++c)
+        if (c != position) order.push_back(c);
+    for (int c : order)
+        if (const auto known = knownElements(report.channels[size_t(c)], located[size_t(c)])) return *known;
+    // Only the data are left to tell.
+    for (int c : order) {
+        // A channel that already failed is not read again.
+        if (!report.channels[size_t(c)].error.empty()) continue;
+        Cb::Channel* channel = shape.channel(c).mutableGet();
+        auto* particles = dynamic_cast<Cb::ParticleChannelBase*>(channel);
+        if (!particles) continue;
+        if (const auto counted = countInBlocks(*particles, stored)) return *counted;
+    }
+    return 0;
 }
 
 BodyReport describeBody(Cb::Body& body, int32_t version, Cb::StoredDataFile& stored, const InfoOptions& options) {
@@ -141,15 +213,14 @@
         Cb::Shape* shape = body.mutableShape(kind);
         ShapeReport& shapeReport = report.shapes.emplace_back();
         shapeReport.name = shape->name();
+        std::vector<bool> located;
         for (int c = 0; c < shape->channelCount(); ++c) {
             Cb::Channel* channel = shape->channel(c).mutableGet();
             ChannelReport& channelReport = shapeReport.channels.emplace_back();
-            describeChannel(*channel, version, stored, options, channelReport);
-            // Only the Particle shape's position channel sets the particle count and box; every
-            // other channel stops here.
+            located.push_back(describeChannel(*channel, version, stored, options, channelReport));
+            // Only the Particle shape's position channel sets the particle box; every other channel
+            // stops here.
             if (kind != "Particle" || channelReport.name != "position") continue;
-            // A negative element count is shown as 0 particles.
-            report.particles = std::max<int64_t>(channelReport.stored.elements, 0);
             const auto& computed = channelReport.computed;
             // The box needs computed statistics, which exist only under --stats, with three
             // components and at least one element.
@@ -158,6 +229,7 @@
                     zt::vec3f{{float(computed->min[0]), float(computed->min[1]), float(computed->min[2])}},
                     zt::vec3f{{float(computed->max[0]), float(computed->max[1]), float(computed->max[2])}});
         }
+        if (kind == "Particle") report.particles = particleCount(*shape, shapeReport, located, stored);
     }
     return report;
 }
